The two tests that set a WC6 key to recall a preset clear it again only in their last lines. A check that fails in between returns from the test early, so the key stays set to recall the preset and can disturb whatever runs next. The same steps for finding "WC6 Manager 02" and assigning the key are also written out four times. The key should be cleared however either test ends. Both tests should still fail if the manager is missing when the key is set or cleared, and what they check should otherwise stay the same.

Both tests treat the wall controller's key as something they borrow. Near the start each one opens a block, builds a `cSoftControlSetting` with `SetSceneRecallData`, takes a `cSyscallPollLocker`, looks up "WC6 Manager 02" and hands the setting to `NewSoftSwitchPressSetting` and `NewSoftLEDSetting` for arguments 0 and 7. In its last lines each test opens a second block that does the same look-up and hands both calls an empty `cSoftControlSetting`.

The weakness lies between those two blocks. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros normally return from the test function when they fail. The very next statement after the setting block is such a macro, a wait for `SystemBuilderIdle()`, and more checks stand between it and the clearing block. If any of them fails, the clearing block never runs, and the key still recalls the preset when the function has returned.

That matters because the tests share one application start-up, so a leftover setting is state that a later test or data row may meet. Whether it survives a disconnect from the in-process unit still has to be checked, but a test should not depend on the answer. A first failure that may cause a second, unrelated one is harder to read than a single failure.

The language already has the right idiom for this: an object whose constructor sets the key and whose destructor clears it. I add a small class, `cRecallKey`, to the anonymous namespace. Its constructor takes the scene number, and its private static `Assign` does the look-up and the two calls under the lock. The four written-out blocks then become one definition and a few short uses, and the name of the manager and the arguments 0 and 7 stand in one place.

I considered a plain helper function that assigns a setting and is called four times. It would remove the repetition, but the clearing call would still sit at the end of the function, where an early return skips it. I also considered clearing the key in the fixture's `cleanup()` slot. That would run after every test, including one that never touches the key and may end disconnected, so it would need its own rule for a missing manager. The scoped object keeps the clearing tied to the test that did the setting.

The two checks on the manager must not get lost. Today `QVERIFY(wall)` stands in the setting block and again in the clearing block. A constructor cannot usefully fail a Qt test, because the macro would only return from the constructor and the test body would carry on. So the class records whether the assignment took place, and the test asks `QVERIFY(recallKey.IsSet())` right after constructing it.

For the clearing side I keep an explicit `QVERIFY(recallKey.Clear())` where each clearing block stands now. `Clear()` returns false when the manager is not there, so a manager that has vanished by the end still fails the test. It also resets `mSet` first, so the destructor does not clear the key a second time after a normal run. The destructor ignores the result, since by then the test is either finished or has already failed.

Take scene 3 as an example with every check passing. Under the present lines the key receives a recall of `UWORD(3)`, the checks run, and the last block gives the key an empty setting. Under the new lines the constructor hands over the same recall of `UWORD(3)`, and `Clear()` gives the empty setting at the same point. The order of calls is the same, and in the first test the clearing still follows `recorder.reset()`.

Now take scene 3 again, with the wait for `SystemBuilderIdle()` after the setting timing out. Under the present lines the test returns there and the key keeps the recall of preset index 3. Under the new lines the same return destroys `recallKey`, whose `mSet` is true, so the destructor calls `Clear()` and both settings become empty. The reported failure is the same in both cases, and only the state left behind differs.

Locking keeps its present shape. `Assign` holds the `cSyscallPollLocker` for the look-up and the two calls only, just as the blocks do, so nothing waits for the system builder with the dispatch lock held. The dispatch lock is recursive, so a destructor that runs while the thread already holds it would not block either. The setting is passed as a const reference, which suits both calls because they already accept a temporary today.

If the manager is missing at the start, `Assign` returns false, `mSet` stays false, and `IsSet()` fails the test as `QVERIFY(wall)` does now. The destructor then does nothing, which is right because nothing was assigned. Copying the object would lead to two clearings, so I delete the copy constructor and the assignment operator, as `cTraceRecorder` does for a similar install-and-restore job. The variable is called `recallKey` because the first test probably already uses the shorter name `key` for the switch it presses.

No new test case is needed, because the checks in both tests already pin the normal path: the manager must be there when the key is set and again when it is cleared. The early-return path only shows when a check fails, which a passing suite cannot exercise. It can be checked once by hand, by making one check between the two points fail and confirming that the key is empty afterwards. No header has to be added, since the class uses only types and calls that the blocks use already.

@@ -53,6 +53,51 @@
     {12, CUT_AFTER_HEADER, "it is cut short after its header"},
     {20, CUT_IN_DATA, " bytes, "},
     {41, UNKNOWN_VERSION, "its scene version 7 is unknown"},
+};
+
+// Key 7 of "WC6 Manager 02" set to recall a preset for as long as this
+// object lives: a check that fails returns from its test at once, and the
+// key must not stay set for what runs after it.
+class cRecallKey
+{
+public:
+    explicit cRecallKey(int scene)
+    {
+        cSoftControlSetting recall;
+        recall.SetSceneRecallData({UWORD(scene)});
+        mSet = Assign(recall);
+    }
+    ~cRecallKey()
+    {
+        if (mSet)
+            Clear();
+    }
+    cRecallKey(const cRecallKey&) = delete;
+    cRecallKey& operator=(const cRecallKey&) = delete;
+
+    // False when the manager was not there to take the setting.
+    bool IsSet() const { return mSet; }
+    // Clears the key before the object ends; false when the manager is not
+    // there any more.
+    bool Clear()
+    {
+        mSet = false;
+        return Assign(cSoftControlSetting());
+    }
+
+private:
+    static bool Assign(const cSoftControlSetting& setting)
+    {
+        cSyscallPollLocker lock;
+        auto* wall = dynamic_cast<cIPCtlrManager*>(gRegistryRouter->FindObjectByName("WC6 Manager 02"));
+        if (!wall)
+            return false;
+        wall->NewSoftSwitchPressSetting(0, 7, setting);
+        wall->NewSoftLEDSetting(0, 7, setting);
+        return true;
+    }
+
+    bool mSet = false;
 };
 
 // The start of a damaged preset's row: the preset as the user counts it.
@@ -206,15 +251,8 @@
             Disconnect();
         QVERIFY(Damage(scene, EMPTY));
         Connect();
-        {
-            cSoftControlSetting recall;
-            recall.SetSceneRecallData({UWORD(scene)});
-            cSyscallPollLocker lock;
-            auto* wall = dynamic_cast<cIPCtlrManager*>(gRegistryRouter->FindObjectByName("WC6 Manager 02"));
-            QVERIFY(wall);
-            wall->NewSoftSwitchPressSetting(0, 7, recall);
-            wall->NewSoftLEDSetting(0, 7, recall);
-        }
+        cRecallKey recallKey(scene);
+        QVERIFY(recallKey.IsSet());
         QTRY_VERIFY_WITH_TIMEOUT(SystemBuilderIdle(), WAIT_MS);
         cIPCSimulatorBackend* sim = Popouts()->addIPSimulator(1, nSystemManagerControllers::WC_6_TYPE);
         QTRY_VERIFY_WITH_TIMEOUT(SystemBuilderIdle(), WAIT_MS);
@@ -246,13 +284,7 @@
         QCoreApplication::processEvents();
         recorder.reset();
 
-        {
-            cSyscallPollLocker lock;
-            auto* wall = dynamic_cast<cIPCtlrManager*>(gRegistryRouter->FindObjectByName("WC6 Manager 02"));
-            QVERIFY(wall);
-            wall->NewSoftSwitchPressSetting(0, 7, cSoftControlSetting());
-            wall->NewSoftLEDSetting(0, 7, cSoftControlSetting());
-        }
+        QVERIFY(recallKey.Clear());
     }
 
     // A file damaged while every manager is connected is shown damaged by
@@ -277,15 +309,8 @@
         // The preset the unit holds in memory is the one stored last.
         Scenes()->sceneBackends()->at(loaded ? scene : other)->store();
         QTRY_VERIFY_WITH_TIMEOUT(Quiet(), WAIT_MS);
-        {
-            cSoftControlSetting recall;
-            recall.SetSceneRecallData({UWORD(scene)});
-            cSyscallPollLocker lock;
-            auto* wall = dynamic_cast<cIPCtlrManager*>(gRegistryRouter->FindObjectByName("WC6 Manager 02"));
-            QVERIFY(wall);
-            wall->NewSoftSwitchPressSetting(0, 7, recall);
-            wall->NewSoftLEDSetting(0, 7, recall);
-        }
+        cRecallKey recallKey(scene);
+        QVERIFY(recallKey.IsSet());
         QTRY_VERIFY_WITH_TIMEOUT(SystemBuilderIdle(), WAIT_MS);
         cIPCSimulatorBackend* sim = Popouts()->addIPSimulator(1, nSystemManagerControllers::WC_6_TYPE);
         QTRY_VERIFY_WITH_TIMEOUT(SystemBuilderIdle(), WAIT_MS);
@@ -319,13 +344,7 @@
             if (damaged.scene != scene)
                 QVERIFY(!Scenes()->sceneBackends()->at(damaged.scene)->damaged());
         another.reset();
-        {
-            cSyscallPollLocker lock;
-            auto* wall = dynamic_cast<cIPCtlrManager*>(gRegistryRouter->FindObjectByName("WC6 Manager 02"));
-            QVERIFY(wall);
-            wall->NewSoftSwitchPressSetting(0, 7, cSoftControlSetting());
-            wall->NewSoftLEDSetting(0, 7, cSoftControlSetting());
-        }
+        QVERIFY(recallKey.Clear());
     }
 
 private:
